Several scan engine tests play a rule once, or on one side only, and then stop. Please cover these cases as well:

- a second spell of compression after the first has cleared
- leaving single-frequency mode
- Start, Finish, span steps and the whole range under peak hold in the LOW range, and a step up in HIGH
- point-by-point readings when the Difference is hidden or the sweep has 250 steps
- later RUNs after an archived ERS correction was dropped
- later pauses of the hand-switched pre-selector
- the exact step-command bytes on a log axis

The engine keeps state between these events, so a mistake there would go unnoticed today.

The scan engine is full of state that outlives a single event. Its header holds an optional replacedStatus_ for the run's status text while a compression report stands in for it, a readingsThisStep_ counter, a segmentEndHz_, and more. Tests that play each event once show that this state is set correctly. They do not show that it is cleared or moved on correctly, and several tests here stop exactly at that point.

The compression test ends when the first clean point restores "SCANNING" and the green lamp, and step 4 is marked 1. If the engine failed to forget the saved status, or refused to save it a second time, nothing here would notice. I carry the same run on with a compressed point at 40700000 Hz and two clean ones after it. The compressed point has to show "COMPRESSION" in red, mark step 5 with 2 and bring compressedPoints to 3. The clean points have to restore the run status and leave the count at 3.

That count is worth pinning because it separates two mistakes. An engine that restores the text but still treats the clean point as compressed would show a count of 4. The second clean point guards against a status that is restored once and then disturbed, since by then there should be no saved text left to put back.

The run-button test sets measurementMode to 2 and checks that RUN is disabled and Button17 reads "Scan". It never returns to mode 0. The window model's default caption for that button is "Single", so a refresh that only ever wrote "Scan" would pass today. Setting the mode back to 0 and refreshing must enable Button2 with the caption "RUN" and give Button17 its "Single" again.

The peak-hold table drives each span change from a case that says whether the range is HIGH. The stepping case goes down only and starts in HIGH, and so does the whole-range case. The rule concerns merging peaks at the wrong points, which is just as wrong in LOW and just as wrong for a step up. Adding rows is the natural extension, because the loop already checks the accumulator, the count, the mode and the carry flag for whatever row it is given.

For the LOW rows the typed numbers must make sense in that range. The loop starts LOW cases at 1 to 2 MHz, so Start receives 2 and then 5, and Finish receives 10. Both lie inside the LOW limits of 10 kHz and 30 MHz, and they leave spans wide enough that no question of a minimum span arises. Start consumes two scripted inputs and Finish one, so no scripted input should be left over for the row that follows.

The point-by-point drawing test shows only the positive side: the 23rd reading draws kinds 1 and 3. Its comment names two conditions, namely that the Difference is shown and that the sweep has 500 steps. An engine that ignored both conditions would still pass. I add one test for each condition, because a fresh fixture resets the reading count, whereas looping inside one test would have to reason about a step that is already complete.

With the Difference hidden, 23 readings of 30000000 Hz should give exactly {1}. With it shown and stepsPerScan at 250, I assert only that kind 3 never appears. The rule speaks of the Difference and not of how the Current trace is drawn at a coarser step, so asserting the full list there would claim more than is stated.

The ERS archive test ends once RUN has shown its warning and the archive flag is false. What follows is a matter of repetition. The next RUN has nothing to drop and should stay silent, while an archive that is loaded afterwards should be announced again. I clear the recorded prompts before the silent RUN, because wasShown looks through everything asked so far and would otherwise find the earlier warning. Between runs I call Stop, so that the next Button2Click is certain to be a RUN and not a CANCEL.

The pre-selector test plays one hold at 300000 Hz and sees the sweep resume towards 600000 Hz. The span finishes at 3 MHz, so the edges at 0.6 and 1.2 MHz should pause it as well. Under the present checks, an engine that always resumed towards 600000 Hz would pass. With the new checks, a hold at 600000 Hz must show "0.6 - 1.2 MHz" and send 1200000 under 0x38. A hold at 1200000 Hz must show "1.2 - 2.5 MHz" and send 2500000. The band names come from the engine header's own table.

There is a small trap in that test. The reference to the last prompt points into a vector that grows with each new prompt, so it may dangle after the next pause. I therefore copy the message text before playing the later holds and compare against the copy. I also require exactly one more prompt per hold, which catches both a missed pause and a message shown twice. I leave the hold at 2.5 MHz alone, because the finish frequency bounds the following segment and that is a different question.

The step-command test checks decoded values for the log axis but raw bytes only for a linear 250, which goes out as 00 00 FA. The three-byte minimum matters most where the leading byte is not padding. On a log axis the value for 250 steps is 65786, or 0x0100FA, so the whole frame must be 01 05 33 01 00 FA 04. For 100 steps it is 65636, which gives data bytes 01 00 64. The length byte stays at 5 in both, because the value still fits in three bytes.

I finish that test with a linear 500, whose data bytes are 00 01 F4. It shows that the log offset disappears again once logFrequencyAxis is false, and it puts a byte equal to the start marker 0x01 in the middle of the data. Comparing the raw bytes avoids depending on how a decoding helper treats such a byte.

I considered folding all of this into one long scenario test, but a failure there would say little about which rule broke. Extending each test where its rule is already stated keeps the setup close by and needs no new fixture code or headers. Every existing check stays as it is, and the added expectations rest on the rules in the comments, the neighbouring checks and the declared defaults. They still have to be confirmed by running the suite, since the engine's implementation probably decides a few details that the header only describes.

@@ -35,6 +35,24 @@
   EXPECT_EQ(model_.statusText, "SCANNING");
   EXPECT_EQ(model_.lampColour, kClGreen);
   EXPECT_EQ(traces_.data().stepStatus[4], 1);
+
+  // A second spell is reported and withdrawn like the first, and its points count on.
+  state_.instrumentCompression = true;
+  dataFrame(0, 40700000, 500);
+  EXPECT_EQ(model_.statusText, "COMPRESSION");
+  EXPECT_EQ(model_.lampColour, kClRed);
+  EXPECT_EQ(traces_.data().stepStatus[5], 2);
+  EXPECT_EQ(features_.ers.compressedPoints, 3);
+  state_.instrumentCompression = false;
+  int point = 6;
+  for (std::int32_t hz : {42840000, 44980000}) {
+    dataFrame(0, hz, 500);
+    EXPECT_EQ(model_.statusText, "SCANNING") << hz;
+    EXPECT_EQ(model_.lampColour, kClGreen) << hz;
+    EXPECT_EQ(traces_.data().stepStatus[point], 1) << hz;
+    ++point;
+  }
+  EXPECT_EQ(features_.ers.compressedPoints, 3);
 }
 
 // While a run is in progress every control the run-button rule names is disabled and the
@@ -68,6 +86,12 @@
   engine_.RefreshRunButtons();
   EXPECT_FALSE(stateOf(Command::Button2).enabled);
   EXPECT_EQ(stateOf(Command::Button17).caption, "Scan");
+  // Back in the sweep both are as before.
+  state_.measurementMode = 0;
+  engine_.RefreshRunButtons();
+  EXPECT_TRUE(stateOf(Command::Button2).enabled);
+  EXPECT_EQ(stateOf(Command::Button2).caption, "RUN");
+  EXPECT_EQ(stateOf(Command::Button17).caption, "Single");
 }
 
 // Every span change under peak hold empties it: the old span's peaks would be merged at the
@@ -95,6 +119,22 @@
       {"High", true, [&] { engine_.Button16Click(); }},
       {"Span down", true, [&] { engine_.StepSpan(-1); }},
       {"Whole range", true, [&] { engine_.WholeRange(); }},
+      {"Span up", true, [&] { engine_.StepSpan(1); }},
+      // The same changes within the LOW range.
+      {"Start in LOW", false,
+       [&] {
+         prompts_.input("2");
+         prompts_.input("5");
+         engine_.Button6Click();
+       }},
+      {"Finish in LOW", false,
+       [&] {
+         prompts_.input("10");
+         engine_.Button7Click();
+       }},
+      {"Span down in LOW", false, [&] { engine_.StepSpan(-1); }},
+      {"Span up in LOW", false, [&] { engine_.StepSpan(1); }},
+      {"Whole range in LOW", false, [&] { engine_.WholeRange(); }},
   };
   for (const Case& c : cases) {
     for (bool carry : {false, true}) {
@@ -128,6 +168,25 @@
   EXPECT_EQ(view_.plottedKinds, (std::vector<int>{1, 3}));
 }
 
+// While the Difference is hidden the same reading draws the Current trace alone.
+TEST_F(EngineTest, APointByPointReadingLeavesOutAHiddenDifference) {
+  state_.detector = 3;
+  state_.runInProgress = true;
+  model_.showDifference = false;
+  for (int r = 0; r < 23; ++r) dataFrame(0, 30000000, 500);
+  EXPECT_EQ(view_.plottedKinds, std::vector<int>{1});
+}
+
+// With fewer than 500 steps the Difference is not drawn point by point, shown or not.
+TEST_F(EngineTest, APointByPointReadingDrawsNoDifferenceWithFewerSteps) {
+  state_.detector = 3;
+  state_.runInProgress = true;
+  state_.stepsPerScan = 250;
+  model_.showDifference = true;
+  for (int r = 0; r < 23; ++r) dataFrame(0, 30000000, 500);
+  for (int kind : view_.plottedKinds) EXPECT_NE(kind, 3);
+}
+
 // Only RUN drops an archived ERS correction; a single shot keeps it and asks nothing.
 TEST_F(EngineTest, OnlyRunDropsTheArchivedErsCorrection) {
   features_.ers.archive = true;
@@ -135,6 +194,18 @@
   engine_.Button2Click();  // CANCEL
   EXPECT_FALSE(prompts_.wasShown("Archive ERS Correction Currently Loaded will be Ignored "));
   EXPECT_TRUE(features_.ers.archive);
+  engine_.Button2Click();
+  EXPECT_TRUE(prompts_.wasShown("Archive ERS Correction Currently Loaded will be Ignored "));
+  EXPECT_FALSE(features_.ers.archive);
+
+  // Once it is dropped the next RUN says nothing of it.
+  engine_.Stop();
+  prompts_.clear();
+  engine_.Button2Click();
+  EXPECT_FALSE(prompts_.wasShown("Archive ERS Correction Currently Loaded will be Ignored "));
+  // One loaded since is told of and dropped again.
+  engine_.Stop();
+  features_.ers.archive = true;
   engine_.Button2Click();
   EXPECT_TRUE(prompts_.wasShown("Archive ERS Correction Currently Loaded will be Ignored "));
   EXPECT_FALSE(features_.ers.archive);
@@ -189,6 +260,26 @@
   EXPECT_EQ(valuesOf(frames, 0x38), std::vector<std::int32_t>{600000});
   EXPECT_EQ(valuesOf(frames, 0x3A).size(), 1u);
   EXPECT_EQ(model_.inputLabels[2], "Scanning");
+
+  // The next edges pause the sweep in the same way, each with its own band and segment end.
+  struct Edge {
+    std::int32_t heldHz;
+    const char* band;
+    std::int32_t nextHz;
+  };
+  const Edge edges[] = {{600000, "0.6 - 1.2 MHz", 1200000}, {1200000, "1.2 - 2.5 MHz", 2500000}};
+  const std::string pauseText = prompts_.asked().back().text;
+  for (const Edge& e : edges) {
+    const std::size_t askedBefore = prompts_.asked().size();
+    dataFrame(0x20, e.heldHz, 500);
+    ASSERT_EQ(prompts_.asked().size(), askedBefore + 1) << e.band;
+    EXPECT_EQ(prompts_.asked().back().text, pauseText) << e.band;
+    EXPECT_EQ(model_.modelPanelText, e.band);
+    const auto resumed = sentFrames();
+    EXPECT_EQ(valuesOf(resumed, 0x38), std::vector<std::int32_t>{e.nextHz}) << e.band;
+    EXPECT_EQ(valuesOf(resumed, 0x3A).size(), 1u) << e.band;
+    EXPECT_EQ(model_.inputLabels[2], "Scanning") << e.band;
+  }
 }
 
 // A range change to HIGH clears everything the old range measured.
@@ -319,6 +410,19 @@
   engine_.ComboBox2Change(1);
   EXPECT_EQ(port_.takeWritten(),
             (std::vector<std::uint8_t>{0x01, 0x05, 0x33, 0x00, 0x00, 0xFA, 0x04}));
+  // On a log axis the 65536 fills the first of the three: 01 00 FA and 01 00 64.
+  state_.logFrequencyAxis = true;
+  engine_.ComboBox2Change(1);
+  EXPECT_EQ(port_.takeWritten(),
+            (std::vector<std::uint8_t>{0x01, 0x05, 0x33, 0x01, 0x00, 0xFA, 0x04}));
+  engine_.ComboBox2Change(2);
+  EXPECT_EQ(port_.takeWritten(),
+            (std::vector<std::uint8_t>{0x01, 0x05, 0x33, 0x01, 0x00, 0x64, 0x04}));
+  // Back on the linear axis it is gone: 500 goes out as 00 01 F4.
+  state_.logFrequencyAxis = false;
+  engine_.ComboBox2Change(0);
+  EXPECT_EQ(port_.takeWritten(),
+            (std::vector<std::uint8_t>{0x01, 0x05, 0x33, 0x00, 0x01, 0xF4, 0x04}));
 }
 
 }  // namespace
